The converter's run-file claims promise thread safety: folder jobs may claim outputs at the same time, and one file must end up with one claimant. The tests do not check that promise. Please cover claimants that race for the same file, also when they reach it through a link to its folder: one wins, the others learn who holds it, and nothing of a refused claim stays claimed. Also cover a holder claiming its own file again, and the single-file claim when it is refused. A mistake here could let two sources write one output.

The opening comment of this test file announces the process-wide counters, the context and the unused-texture list under concurrent use. Run-file claims are also process-wide state, and the declaration of `ClaimRunFiles` says that it is thread safe. The claims test makes its first claim in a single call, `ClaimRunFiles(held, first, owner, taken)`, and asserts that it succeeds. After that it goes straight on to a table of paths. Neither that setup nor the table involves a second thread.

That matters because a claim is a check followed by a store. If the check and the store did not happen under one lock, two claimants could both find a file free and both be told true. A single-threaded test passes either way. The other half of the promise, that a refused claim keeps nothing, could also break under contention if files were recorded one by one before the conflict was found. So I want a test in which several claimants go for the same file at the same moment.

I use eight threads and 32 rounds, with a distinct claimant per thread. In each round a thread claims two files: one that only it asks for, then one that all threads ask for. The private file comes first on purpose, because an implementation that stores as it goes would then leave it behind when the shared file is refused. Even-numbered threads use the folder `a` and odd-numbered threads use `b`, a symlink to `a`, so the race also covers claims that meet by folder identity and not only by equal text.

Simply starting the threads and letting them loop would be weaker, since the first thread could finish many rounds before the last one exists. A `std::barrier` lines all of them up before each claim, so each round is a real contest. The language version already allows it, because the program's headers use concepts and `constinit`. The only new include is `<barrier>`. The threads only record what they were told, and all gtest checks run on the main thread after the joins.

Take round 5 and suppose the thread numbered 3 wins. It claims `/b/own3_5.txt` and `/b/shared5.txt` below the temporary folder, gets true and records its own claimant path, which ends in `/in3`. Thread 0 asks for `/a/own0_5.txt` and `/a/shared5.txt`, gets false and records the `owner` it was given, which must also be the path ending in `/in3`. Afterwards `FindRunFileClaim` must find `own3_5.txt` and must not find `own0_5.txt`. If two threads were both told true, their recorded holders would differ, and at least one would not match the recorded winner. The present tests have no such round, so they would not catch it.

The claims test also gets a few direct checks right after its first claim. `first` holds `out/a/n.txt`, and claiming `out/b/n.txt` for `first` through the link must give true, because only another claimant can block a claim. Then `ClaimRunFile` for `out/a/n.txt` on behalf of `second` must give false and set `owner` to `first`. I empty `owner` before that refusal so that a leftover value cannot satisfy the check. These calls add no new file to the state that the table after them starts from, since the path claimed again is the same file.

Claims are process-wide and last beyond a test, while the temporary folder is removed at the end. A later folder could be given the same inode number, and then old claims could meet new ones by identity. The racing test therefore uses file names of its own, `own…` and `shared…`, which differ from names such as `n.txt` and `m.txt` in the claims test. The underscore between thread and round also keeps thread 1 in round 12 apart from thread 11 in round 2, should the thread count ever grow.

Which thread wins is left open, because the contract does not settle it. The test pins down only that the shared file has a holder, that the holder is exactly one of the claimants, that all threads agree on it, and that a private file is claimed exactly when its thread won. The opening comment now names the file claims too, so it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The converter's process-wide counters, the context it hands the library
-// steps and the unused-texture list under concurrent use.
+// steps, the unused-texture list and the run's file claims under concurrent
+// use.
 #include "converter/qzconverter_state.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -88,6 +90,12 @@
     qzpath owner;
     qzpath taken;
     ASSERT_TRUE(ClaimRunFiles(held, first, owner, taken));
+    // The holder may claim its file again, through the link as well; another
+    // claimant of that one file is told who holds it.
+    EXPECT_TRUE(ClaimRunFile(path("out/b/n.txt"), first, owner));
+    owner = qzpath();
+    EXPECT_FALSE(ClaimRunFile(path("out/a/n.txt"), second, owner));
+    EXPECT_EQ(owner, first);
 
     const struct {
         const char* rel;
@@ -118,6 +126,57 @@
     fs::remove_all(dir);
 }
 
+// Claimants that race for one file, half of them through a link to its
+// folder: one gets it, the others are told who did and keep nothing.
+TEST(ConverterState, RacingRunFileClaimsHaveOneWinner)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = qztest::MakeTempDir("run_file_races");
+    fs::create_directories(dir + "/a");
+    fs::create_directory_symlink("a", dir + "/b");
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 32;
+    const auto claimant = [&](int t) { return qzpath((dir + "/in" + std::to_string(t)).c_str()); };
+    const auto file = [&](int t, const std::string& name, int r) {
+        return qzpath((dir + (t % 2 == 0 ? "/a/" : "/b/") + name + std::to_string(r) + ".txt").c_str());
+    };
+    const auto own = [&](int t, int r) { return file(t, "own" + std::to_string(t) + "_", r); };
+    std::vector<std::vector<qzpath>> holders(kThreads);
+    std::barrier<> start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                vecn<qzpath> both;
+                both.Push(own(t, r));
+                both.Push(file(t, "shared", r));
+                qzpath owner;
+                qzpath taken;
+                start.arrive_and_wait();
+                const bool won = ClaimRunFiles(both, claimant(t), owner, taken);
+                holders[t].push_back(won ? claimant(t) : owner);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        qzpath winner;
+        ASSERT_TRUE(FindRunFileClaim(file(0, "shared", r), winner));
+        int wins = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const bool won = claimant(t) == winner;
+            wins += won ? 1 : 0;
+            EXPECT_EQ(holders[t][r], winner) << t;
+            qzpath owner;
+            EXPECT_EQ(FindRunFileClaim(own(t, r), owner), won) << t;
+        }
+        EXPECT_EQ(wins, 1);
+    }
+    fs::remove_all(dir);
+}
+
 // One image is listed once, however often it is found (a folder two pairs
 // read); the same name in another folder is another image.
 TEST(ConverterState, AnUnusedImageIsListedOncePerFolder)
